The borders between paragraphs in the study script view show "Paragraph No.1", "Paragraph No.2" and so on, and nothing more. A learner choosing what to study cannot tell from a label where that paragraph lies in the recording or how much speech it holds.

Resting the pointer on a paragraph label should show the paragraph's begin and end time and its number of dialogues, as far as the courseware gives valid values for them. A label with no such values should show no tip. The label texts, their positions and the row height must stay as they are.

The paragraph border is drawn by uAddPrgpItem. It puts a dashed line into the scene and then calls the local lambda addText for one or two labels. The lambda receives a display number and a vertical position, and the number is the only information about the paragraph that reaches the item. The label therefore says "Paragraph No.2", but neither how long that paragraph is nor where it starts.

The data for a better answer is within reach. The view holds the courseware in m_pCw, and its paragraph interface offers iGetPrgpCount, iGetPrgpTimeRange and iGetPrgpDilgRange. The two range operations hand their results back through pointers. What is missing is a step that turns these values into text and attaches it to the label.

I want the information in a tool tip and not in the label itself. A longer label would change the centring, because x is computed from the item's bounding width, and in a narrow window it could wrap and run out of the 36 pixels that the border row takes. The text view stacks rows by the returned lower edge, so *bottom should not depend on this feature. A tool tip leaves the geometry alone, and QGraphicsView already delivers tool tip requests to the items of its scene, so no event handler is needed.

I considered giving dialogue items a tip as well, but a target-language text already feeds the dictionary look-up under the pointer, and a second popup there would get in its way. The dashed line gets no tip either, because it belongs to two paragraphs at once and a tip on it would be ambiguous. The labels are the natural place, since each stands for exactly one paragraph.

Two file-local functions are enough, so the class declaration does not change. FormatMs turns milliseconds into minutes and seconds, and adds the hour only from 3600 seconds on. PrgpToolTip asks the paragraph interface and composes up to two lines. The lambda is easier to follow if it takes the zero-based paragraph index, because the interface works with that index. The label then adds 1 for display, and the two calls pass prgpIndx and prgpIndx + 1 where they pass prgpIndx + 1 and prgpIndx + 2 today.

Take a courseware with three paragraphs and a border with prgpIndx 0 at y = 100. Today the labels are "Paragraph No.1" at 97 and "Paragraph No.2" at 118, and neither has a tool tip. Suppose paragraph 0 runs from 0 to 65900 ms and holds dialogues 0 to 7. The labels keep their texts and positions, and the first one now carries "Time: 0:00 - 1:05" with "Dialogues: 8" on the next line. If paragraph 1 runs from 65900 to 3665000 ms, its time line reads "Time: 1:05 - 1:01:05". Fractions of a second are cut off, which is precise enough for orientation.

The edges need care. With prgpIndx -1 only the lower label is drawn, and it asks for paragraph 0, which is right. At a border after the last paragraph, the lower label asks for an index equal to the count. PrgpToolTip compares the index with iGetPrgpCount and returns an empty string, so that label has no tip. The same happens if the courseware offers no paragraph interface.

The two lines of the tip are independent of each other. A time range is used only if the call returns 0, the begin is not negative and the end is not before the begin. A dialogue range is used only under the matching conditions, so a paragraph without dialogues shows just its time. I read the result 0 as success, as the library's result codes define it. I also take the last dialogue as belonging to the range, which its name suggests, but this probably deserves a check against the courseware library, because an exclusive end would make the count one too high.

The tip is composed when the row is added, so it is as current as the fill that created it. That probably suffices for study, where the paragraphs are not being edited. The new texts use the same "DrawMtrl" translation context as the label. Until a translation contains them, they appear in English. The comment at the head of the file and the one above uAddPrgpItem should both mention the tip, because they describe what a row consists of.

A test should add a border through iAddEvtItem and read toolTip() from the label items in the scene. It should pin down both lines for an ordinary paragraph, the hour format from 3600000 ms on, the border with index -1, and an empty tip for an index equal to the count. It should also assert that the label texts and *bottom, which is y + 36, are the same as before, since the layout of the window depends on them.

@@ -4,7 +4,8 @@
  * that follow, each call returning the row's lower edge and whether the window is full. The
  * dialogues from m_nFirstDilg up to, but not including, m_nNextDilg are those in the window; this
  * holds only if events are added in order and without gaps. Level refresh and highlighting both
- * test that range before they search the scene.
+ * test that range before they search the scene. A paragraph label carries a tool tip with the
+ * paragraph's times and its number of dialogues; it is composed when the row is added.
  */
 #include "study/WDrawScriptLrn.h"
 
@@ -25,6 +26,39 @@
 namespace UiDrawScriptLrn {
 
 using namespace UiDrawDilgItemLrn;
+
+namespace {
+
+// Whole seconds, the rest cut off: 65900 gives 1:05. The hour appears only when there is one, so
+// 3665000 gives 1:01:05.
+QString FormatMs(int ms) {
+  const int s = ms / 1000;
+  const QLatin1Char zero('0');
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// One line for the times and one for the number of dialogues. A line without valid values is left
+// out, and an index that is no paragraph gives an empty text, which means no tool tip.
+QString PrgpToolTip(NiCwIfo::ICwIfo* cw, int prgpIndx) {
+  NiCwIfo::ICwIfoPrgp* prgp = cw ? cw->getIntfPrgp() : nullptr;
+  if (!prgp || prgpIndx < 0 || prgpIndx >= prgp->iGetPrgpCount()) return QString();
+  QString tip;
+  int beginMs = -1;
+  int endMs = -1;
+  if (prgp->iGetPrgpTimeRange(prgpIndx, &beginMs, &endMs) == 0 && beginMs >= 0 && endMs >= beginMs) {
+    tip = QCoreApplication::translate("DrawMtrl", "Time: %1 - %2").arg(FormatMs(beginMs), FormatMs(endMs));
+  }
+  int first = -1;
+  int last = -1;
+  if (prgp->iGetPrgpDilgRange(prgpIndx, &first, &last) == 0 && first >= 0 && last >= first) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QCoreApplication::translate("DrawMtrl", "Dialogues: %1").arg(last - first + 1);
+  }
+  return tip;
+}
+
+}  // namespace
 
 WDrawScriptLrnBase::WDrawScriptLrnBase(QWidget* parent) : QGraphicsView(parent), m_pScene(new QGraphicsScene(this)) {
   setScene(m_pScene);
@@ -109,7 +143,8 @@
 }
 
 // Draws the border between two paragraphs: index 0 puts No.1 above the line and No.2 below it.
-// Index -1 stands before the first paragraph and shows only No.1, below the line.
+// Index -1 stands before the first paragraph and shows only No.1, below the line. The tool tip is
+// on the labels and not on the line, because the line belongs to both paragraphs.
 int WDrawScriptLrnBase::uAddPrgpItem(int prgpIndx, int y, int* bottom) {
   const int w = static_cast<int>(m_pScene->sceneRect().width());
   const int h = static_cast<int>(m_pScene->sceneRect().height());
@@ -123,18 +158,20 @@
   line->setPen(pen);
   m_pScene->addItem(line);
 
-  auto addText = [&](int number, int atY) {
+  // Takes the paragraph's index; the label shows the index plus 1.
+  auto addText = [&](int labelPrgp, int atY) {
     auto* item = new UIBase::TGraphicsTextItemCorrectBoundRect;
     item->setFont(font);
     item->setDefaultTextColor(Qt::black);
-    item->setPlainText(QCoreApplication::translate("DrawMtrl", "Paragraph No.%1").arg(number));
+    item->setPlainText(QCoreApplication::translate("DrawMtrl", "Paragraph No.%1").arg(labelPrgp + 1));
+    item->setToolTip(PrgpToolTip(m_pCw, labelPrgp));
     item->setTextWidth(w);
     const int x = (w - static_cast<int>(item->boundingRect().width())) / 2;
     item->setPos(x, atY);
     m_pScene->addItem(item);
   };
-  if (prgpIndx >= 0) addText(prgpIndx + 1, y - 3);
-  addText(prgpIndx + 2, y + 18);
+  if (prgpIndx >= 0) addText(prgpIndx, y - 3);
+  addText(prgpIndx + 1, y + 18);
   *bottom = y + 36;
   // With a height of 400, y = 344 still returns 0 and y = 345 returns 1.
   return y + 36 + 20 > h ? 1 : 0;
